The product tests check how releases are added, removed and looked up by version, but no test gives a release a different version through UpdateReleaseVersion. A mistake there could leave a release findable under its old version, or leave the newest-release lookups answering from stale order. Please cover a successful version change, a refusal because another release has that version, and the effect on playable and layer lookups.

CProduct keeps its releases twice, in a list in insertion order and in a map keyed by version. UpdateReleaseVersion has to change the release's own version and its map key together. Its declared contract is that it re-keys a release of the product and refuses a version that another release already has. The tests in this file do not call it, so a half-finished re-key would pass unnoticed. The existing check in LayerByNameLooksInTheNewestRelease only covers versions that stay as they were when the releases were added.

I want a separate test for the version change, because the insertion and removal test already carries several steps. I place it just before PlayableByHashComesFromTheGreatestReleaseThatHoldsIt, since it also asks for a playable by hash. The layer lookup by name belongs in the existing layer test. That test already has two releases binding "Bin" to different layers, so one version change and one more lookup are enough there.

In the new test one release has version 2 and the other, spMoved, has version 1. Both hold a playable with the hash Hash64('a'), so the result of GetPlayableByHash shows which release counts as the greatest. At first it is the playable of version 2. Asking to move spMoved to 2 must return false, and afterwards spMoved must still report "1" and both versions must still find their own releases. Moving it to 3 must succeed. Then version 1 finds no release, version 3 finds spMoved, GetNewestRelease returns spMoved, and the hash lookup returns the playable of spMoved. In the layer test, GetLayerByName("Bin") returns spNew while the versions are 1 and 2. Once sp1 becomes 3, the same call must return spOld.

The refusal comes before the successful change on purpose. If a refused call altered the release or dropped its map entry, the checks straight after it would fail, and no later step could hide that. I also compare the whole release list after the successful change, because a re-key must neither lose a release nor list it twice. The release that moves is the one added last, so the expected list is simply the order of the calls. This does not settle what happens to the position of a release added earlier, and I leave that question out of the test.

I deliberately do not check the text logged on a refusal, because the declaration does not state it and I would be guessing at the wording. I also leave out giving a release an equivalent spelling of its own version, such as 1.01 for 1.1, because the contract speaks of a version that another release has and does not settle that case. The remaining expectations follow from the declared behaviour of the lookups, so they should hold for the program as it stands. No helper or include has to change, since AddRelease, AddPlayable, Hash64 and CVLVersion are already in use here.

@@ -52,6 +52,33 @@
   EXPECT_EQ((CProduct::ReleaseVec{sp110, sp2, sp1_1}), spProduct->GetReleases());
   EXPECT_FALSE(spProduct->RemoveRelease(sp19));
   EXPECT_TRUE(log.Contains("Version 1.9 not found."));
+}
+
+TEST(Product, UpdateReleaseVersionMovesTheReleaseToItsNewKey) {
+  const CProductPtr spProduct = CProduct::Create();
+  const CReleasePtr spOther = AddRelease(spProduct, "2");
+  const CReleasePtr spMoved = AddRelease(spProduct, "1");
+  ASSERT_TRUE(spOther && spMoved);
+  // Both releases hold the hash, so the playable found shows which release counts as the greatest.
+  const CPlayablePtr spInOther = AddPlayable(spOther, Hash64('a'), "P");
+  const CPlayablePtr spInMoved = AddPlayable(spMoved, Hash64('a'), "P");
+  EXPECT_EQ(spInOther, spProduct->GetPlayableByHash(Hash64('a')));
+
+  // A version that another release has is refused, and both releases stay where they were.
+  EXPECT_FALSE(spProduct->UpdateReleaseVersion(spMoved, CVLVersion("2")));
+  EXPECT_EQ("1", spMoved->GetVersion().ToString());
+  EXPECT_EQ(spMoved, spProduct->GetRelease(CVLVersion("1")));
+  EXPECT_EQ(spOther, spProduct->GetRelease(CVLVersion("2")));
+
+  // A free version changes the release and its key together; the old key finds nothing.
+  ASSERT_TRUE(spProduct->UpdateReleaseVersion(spMoved, CVLVersion("3")));
+  EXPECT_EQ("3", spMoved->GetVersion().ToString());
+  EXPECT_FALSE(spProduct->GetRelease(CVLVersion("1")));
+  EXPECT_EQ(spMoved, spProduct->GetRelease(CVLVersion("3")));
+  EXPECT_EQ((CProduct::ReleaseVec{spOther, spMoved}), spProduct->GetReleases());
+  // The lookups that go by the greatest version follow the change.
+  EXPECT_EQ(spMoved, spProduct->GetNewestRelease());
+  EXPECT_EQ(spInMoved, spProduct->GetPlayableByHash(Hash64('a')));
 }
 
 TEST(Product, PlayableByHashComesFromTheGreatestReleaseThatHoldsIt) {
@@ -138,6 +165,10 @@
   ASSERT_TRUE(sp1->AddLayer(MakeNamedLayer("Bin", spOld)));
   ASSERT_TRUE(sp2->AddLayer(MakeNamedLayer("Bin", spNew)));
   EXPECT_EQ(spNew, spProduct->GetLayerByName("Bin"));
+
+  // Once the first release has the greatest version, its layer is the one found.
+  ASSERT_TRUE(spProduct->UpdateReleaseVersion(sp1, CVLVersion("3")));
+  EXPECT_EQ(spOld, spProduct->GetLayerByName("Bin"));
 }
 
 TEST(Product, NameFileAndClearing) {
